The wizard tests can only play out a drag that ends in a drop, and the drop follows the entry at once. Nothing sends the drop zone a drag that moves over it or leaves it again, although users do this constantly. A zone that stayed lit, or took files that were only carried across it, would go unnoticed. Please cover drags that leave without dropping, the zone's light while a drag stays, leaves early or is refused, and a drop that follows an abandoned drag. Existing drop checks must keep their meaning.

The drop helper in the fixture builds a QMimeData, sends a QDragEnterEvent to the zone, expects isDropTargeted() to be true, and then sends a QDropEvent straight away. After the drop it expects isDropTargeted() to be false and returns whether the event was accepted. That is one complete gesture and the only one the helper can express. Two things are missing from it: no time passes between the entry and the drop, and there is no way to end the drag except by dropping.

DropZone handles four drag events: enter, move, leave and drop. The helper sends only the first and the last. The leave handler matters most, because it is the only thing that puts the light out when somebody carries files across the window and changes their mind. If it stopped calling setDropTargeted(false), the border would stay in the accent colour with no files over it, and the helper's checks would still hold.

The second gap is time. The amount of light follows the clock and reaches 1 after DropZone::targetingMs, which is 150. In the present helper the drop arrives at the same clock time as the entry, so the border has not begun to light when the drag ends. The refused drop in DropWithoutImagesIsRefused therefore says nothing about whether a lit border fades after a refusal, because it never becomes lit there.

I could write the missing events directly inside new tests. That would repeat the mime data, the centre point and the entry check in each of them, along with the rule that the data must outlive its events. The first half of the gesture is the same for a drop and for a leave, so it belongs in one shared fixture function. I call it hover: it enters, waits on the fixture's clock and sends one move.

On top of hover there are two ways to finish. drop keeps its name, its result and its checks, and gains a trailing hoverMs parameter that defaults to 0, so a call with two arguments still compiles and still drops without letting time pass. The new dragAcross sends a QDragLeaveEvent instead and expects the zone to be untargeted afterwards. An enum parameter on drop would be the alternative, but a function named drop that does not drop would read badly, and its result would mean nothing for a leave.

The move event in hover deserves its own check. Real drags send a stream of moves, and a handler that reset the flag on a move would make the border flicker. I expect isDropTargeted() to be true after the move as well as after the entry. I do not check whether the move event is accepted, because the header promises the light and the drop decision but says nothing about that detail.

There is one constraint on how hover may be used. QApplication remembers the widget that accepted a drag entry and sends the later drag events to it until a drop or a leave arrives. A test that entered and then simply returned would leave that reference pointing at a view about to be destroyed. Both callers of hover therefore finish the gesture, and the comment on hover states the obligation for whoever adds a third. The QMimeData stays in the caller, so it outlives every event of its drag.

The leaving test carries two images across the zone and out again. Both names are acceptable, so a hand-over would be possible if the zone wrongly treated the leave as a drop. Afterwards I expect the wizard to be incomplete, the route to be the wizard, the pending list to be empty and the step to be 2. A QSignalSpy on routeChanged must also count 0, because a final value alone would miss a route that changed and changed back.

The same test then drops a third image, only.heic, on the same zone. This pins down that an abandoned drag does not disable the zone and that its files are not kept. With these inputs the pending list must be exactly only.heic, and the route must be a new editor of type standard, since one image makes a static wallpaper. If a.jpg and b.jpg had been kept from the first drag, the list would hold three names and the type would be dynamic. The spy must then count 1, as setRoute notifies only when the route differs.

The spy has to be created after make(), because make() sets the route itself. In a fresh fixture the route starts as the gallery, so setting it to the wizard is a real change and would be counted. Creating the spy later keeps the expected numbers about the drags alone. QSignalSpy needs its own include, and it comes from the same Qt Test library as QTest, so the test program needs no further dependency.

For the refused drop I pass DropZone::targetingMs as the hover time. With notes.txt, README and the web address, the present call drops at clock offset 0, when the amount is still 0, so a later fade could not be seen. With the hover, the drop arrives at 150 ms with the border fully lit. The amount must still be 1.0 right after the refusal, since the fade needs clock time, and 0.0 after another 150 ms. The expectation that drop returns false stays exactly as it is.

A separate test follows the light through drags that leave. A drag that stays for 150 ms leaves the amount at 1.0 at the moment of leaving, and 0.0 is due 150 ms later. A drag that stays for 75 ms leaves it somewhere between 0 and 1. I check only that it lies strictly between them, because the exact value depends on the easing curve, which is a matter of looks and not something this test should freeze.

From that halfway value I switch the target on again without moving the clock and expect the amount to be unchanged. Transition promises to animate from where it stands, so a border caught in the middle of a fade must not jump to 0 or to 1 first. After a further 150 ms it must be 1.0. This covers the user who wavers at the edge of the zone. I use setDropTargeted(true) for this step because only the light matters there.

All of this stays inside the test file. The header comment says where a completed wizard leads, so I add that a drag leaving the zone does none of it. What I rely on in DropZone is its documented behaviour: files over it light the border, and the change takes 0.15 s. That its leave handler goes through the same setter as everything else is probably so, and these checks would show it if it did not.

@@ -2,9 +2,9 @@
  * Walks through the two-step setup wizard with real widget events and checks where it leads.
  * Continue and Back switch the steps, and the second step offers a drop zone that takes files by
  * drop or through a chooser. Accepted images mark the wizard as completed, are left in the
- * navigation as pending and move the route to a new editor. The tests replace the chooser with a
- * function and the time with the fixture's clock, so no dialog opens and animations move only on
- * request.
+ * navigation as pending and move the route to a new editor. A drag that leaves the zone without a
+ * drop does none of this. The tests replace the chooser with a function and the time with the
+ * fixture's clock, so no dialog opens and animations move only on request.
  */
 #include "OnboardingFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace lunessa::test {
@@ -51,19 +52,46 @@
         return view;
     }
 
-    // Drops the files on the drop zone as a drag from outside would.
-    bool drop(WizardView& view, const QList<QUrl>& urls)
-    {
-        // Must outlive both events, which hold only a pointer to it.
-        QMimeData data;
-        data.setUrls(urls);
-        DropZone* zone = view.dropZone();
-        const QPointF at = QRectF(zone->rect()).center();
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Brings a drag over the middle of the zone and keeps it there for hoverMs of the fixture's
+    // clock. The caller must end it with a drop or a leave event: until then Qt remembers the
+    // widget under the drag.
+    void hover(DropZone* zone, const QMimeData& data, int hoverMs)
+    {
+        const QPoint at = QRectF(zone->rect()).center().toPoint();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(zone, &enter);
         // The zone lights up on entry even for files it will refuse; that decision comes with the
         // drop.
         EXPECT_TRUE(zone->isDropTargeted());
+        advance(hoverMs);
+        // A real drag keeps sending moves, and they must not put the light out.
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(zone, &move);
+        EXPECT_TRUE(zone->isDropTargeted());
+    }
+
+    // Carries the files over the drop zone and out again without dropping them.
+    void dragAcross(WizardView& view, const QList<QUrl>& urls, int hoverMs)
+    {
+        // Must outlive the events of the hover, which hold only a pointer to it.
+        QMimeData data;
+        data.setUrls(urls);
+        DropZone* zone = view.dropZone();
+        hover(zone, data, hoverMs);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(zone, &leave);
+        EXPECT_FALSE(zone->isDropTargeted());
+    }
+
+    // Drops the files on the drop zone as a drag from outside would, after hoverMs over it.
+    bool drop(WizardView& view, const QList<QUrl>& urls, int hoverMs = 0)
+    {
+        // Must outlive all events of the drag, which hold only a pointer to it.
+        QMimeData data;
+        data.setUrls(urls);
+        DropZone* zone = view.dropZone();
+        hover(zone, data, hoverMs);
+        const QPointF at = QRectF(zone->rect()).center();
         QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(zone, &dropEvent);
         EXPECT_FALSE(zone->isDropTargeted());
@@ -154,11 +182,40 @@
     view->setStep(2);
     // The web address ends in .png but is no local file, so it is refused along with the text file
     // and the name without an ending.
-    EXPECT_FALSE(drop(*view, {file("notes.txt"), file("README"), QUrl(QStringLiteral("https://example.org/a.png"))}));
+    EXPECT_FALSE(drop(*view, {file("notes.txt"), file("README"), QUrl(QStringLiteral("https://example.org/a.png"))},
+                      DropZone::targetingMs));
+    // The zone was fully lit when it refused, and the light fades as after any other drag.
+    EXPECT_DOUBLE_EQ(view->dropZone()->targetedAmount(), 1.0);
+    advance(DropZone::targetingMs);
+    EXPECT_DOUBLE_EQ(view->dropZone()->targetedAmount(), 0.0);
     EXPECT_FALSE(settings.hasCompletedWizard());
     EXPECT_EQ(navigation.route(), AppRoute::wizard());
     EXPECT_TRUE(navigation.pendingImageURLs().isEmpty());
     EXPECT_EQ(view->step(), 2);
+}
+
+TEST_F(WizardViewTest, DragThatLeavesHandsNothingOver)
+{
+    auto view = make();
+    view->setStep(2);
+    // Created after make(), which changes the route itself.
+    QSignalSpy routeChanges(&navigation, &AppNavigation::routeChanged);
+
+    // Both files would be accepted if they were dropped.
+    dragAcross(*view, {file("a.jpg"), file("b.jpg")}, DropZone::targetingMs);
+    EXPECT_EQ(routeChanges.count(), 0);
+    EXPECT_FALSE(settings.hasCompletedWizard());
+    EXPECT_EQ(navigation.route(), AppRoute::wizard());
+    EXPECT_EQ(navigation.pendingImageURLs(), QList<QUrl>{});
+    EXPECT_EQ(view->step(), 2);
+
+    // The zone still takes the next drag, and only the files of that one.
+    const QList<QUrl> dropped{file("only.heic")};
+    EXPECT_TRUE(drop(*view, dropped));
+    EXPECT_EQ(routeChanges.count(), 1);
+    EXPECT_TRUE(settings.hasCompletedWizard());
+    EXPECT_EQ(navigation.route(), AppRoute::editorNew(WallpaperType::standard));
+    EXPECT_EQ(navigation.pendingImageURLs(), dropped);
 }
 
 TEST_F(WizardViewTest, PanelSelectionHandsOverAndCancelChangesNothing)
@@ -201,6 +258,30 @@
     EXPECT_DOUBLE_EQ(zone->targetedAmount(), 0.0);
 }
 
+TEST_F(WizardViewTest, DropZoneLightFollowsADragThatLeaves)
+{
+    auto view = make();
+    view->setStep(2);
+    DropZone* zone = view->dropZone();
+    const QList<QUrl> urls{file("a.jpg")};
+
+    dragAcross(*view, urls, DropZone::targetingMs);
+    EXPECT_DOUBLE_EQ(zone->targetedAmount(), 1.0);
+    advance(DropZone::targetingMs);
+    EXPECT_DOUBLE_EQ(zone->targetedAmount(), 0.0);
+
+    // This drag leaves before the zone is fully lit. How far it got is up to the easing curve.
+    dragAcross(*view, urls, DropZone::targetingMs / 2);
+    const qreal partly = zone->targetedAmount();
+    EXPECT_GT(partly, 0.0);
+    EXPECT_LT(partly, 1.0);
+    // Targeted again at once, the light goes on from where it stands instead of jumping.
+    zone->setDropTargeted(true);
+    EXPECT_DOUBLE_EQ(zone->targetedAmount(), partly);
+    advance(DropZone::targetingMs);
+    EXPECT_DOUBLE_EQ(zone->targetedAmount(), 1.0);
+}
+
 TEST(MonitorPairIllustration, SpreadsOnePictureOverBothPanels)
 {
     MonitorPairIllustration pair(QSizeF(80, 52), 3);
